The binary tests build each BinaryReader from a complete QByteArray, so the other way of reading, where a ByteSource hands over the file a piece at a time, goes unchecked here. A field or a text split between two pieces could be misread without a test noticing. We want these tests to confirm that numbers, fixed text and coded text read the same when they arrive in pieces, that a coded text cut short gives the same characters and failure state, and that getBytes, position and remaining behave as the header documents.

BinaryReader has two constructors. One takes a QByteArray and has every byte at hand from the start, and the other takes a ByteSource plus an expected size and fetches bytes as the fields need them. The tests in this file exercise the first: readCoded passes its bytes straight to BinaryReader r(data), and the ListCounts test builds its reader from finished fixture bytes in the same way. The refilling path therefore has no coverage here.

That path is where a particular class of mistake can live. With a whole buffer, the only boundary that matters is the end of the data. With a source, a boundary can fall inside an int16, a double or a character of a CodedString, and the reader has to keep the bytes it already holds while it fetches the rest. A slip there would probably corrupt values quietly, because each piece is valid data by itself.

To drive it I need a source whose piece size the test controls. The ByteSource contract says that it puts up to n bytes at the given address, returns how many, and returns 0 at the end. So inPieces returns a lambda that copies the smallest of three amounts: what was asked for, the piece size, and what is left. Returning less than was asked for is allowed by that contract, and it makes the split points independent of how much the reader requests at once.

I considered running the source over a temporary file, since a file is the natural origin of such bytes. A real file would most likely satisfy a small request in one go, so the awkward splits would never occur. An in-memory source with a fixed piece size reaches them deterministically and needs no disk.

For the primitives, one fixture holds a byte, an int16, an int32, a single, a double, a 7-byte fixed text and the coded text "Año". That is 1 + 2 + 4 + 4 + 8 + 7 + 8 = 34 bytes, and I read it with every piece size from 1 to 34. With pieces of 2, the first piece is AB FE, so the int16 -2, stored as FE FF, has its low byte in the first piece and its high byte in the second. The result must still be -2. A piece size of 34 covers the case where everything can arrive in one call.

The same test is a good place for position and remaining. After the byte and the int16, position must be 3 and remaining 31, whatever the piece size is. The header computes remaining from the buffered bytes plus the expected bytes not yet taken, so it should not depend on how far ahead the source has been read. At the end, position must equal the size of the data and the reader must not have failed.

The truncated text deserves the same treatment. The existing loop cuts the 16 bytes of "Maratón" at every length and checks the text, failed() and atEnd(). For a cut at 9, the count says 7 but only three whole characters follow it, so the text is "Mar" and failed() is true. Today that is established only for the whole-buffer reader r. I compare a source-fed reader against the same text for pieces of 1, 3 and 16 bytes. With pieces of 3, the first one ends between the two bytes of 'M', which is just the split I want.

In that loop I pass the full size as the expected size even when the source holds less. This mirrors a file that ends earlier than its stated size. The header says the expected size only sizes lists ahead, so it must not change which characters come out or whether the reader fails.

getBytes needs its own case because it follows a different rule from the field reads. When the data holds too few bytes, it returns false with nothing read, and its inline body does not mark the reader as failed. From the five bytes 1 to 5, a first request for four succeeds and a second one for four is refused. After the refusal the destination must still hold 1 to 4, position must be 4, remaining must be 1, and getByte must return 5. A getInt16 at that point would instead fail the reader and drop the last byte, as the neighbouring past-the-end test establishes for a whole buffer. I run the same checks over a whole buffer and over pieces of 2, since both should obey one rule.

Nothing in the program has to change for this, and the existing checks stay as they are. inPieces uses std::min and std::memcpy, so I include algorithm and cstring directly instead of relying on binary.h to bring them in. The piece size goes into the failure messages of the two tests that loop over it, so a failure there shows which split went wrong.

@@ -2,7 +2,9 @@
 // and reads that run past the end of the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -30,6 +32,17 @@
 QString readCoded(const QByteArray& data) {
     BinaryReader r(data);
     return r.getCodedString();
+}
+
+// A source that hands over `data` at most `piece` bytes a call, so that a field can be split
+// between two calls wherever a test wants it.
+ByteSource inPieces(const QByteArray& data, qsizetype piece) {
+    return [data, piece, at = qsizetype(0)](char* to, qsizetype n) mutable {
+        const qsizetype count = std::min({n, piece, data.size() - at});
+        std::memcpy(to, data.constData() + at, static_cast<std::size_t>(count));
+        at += count;
+        return count;
+    };
 }
 
 }  // namespace
@@ -236,6 +249,13 @@
         // cut.
         EXPECT_EQ(r.failed(), cut < full.size()) << "cut at " << cut;
         EXPECT_TRUE(r.atEnd());
+        // A reader fed in pieces gives the same, though it is told the size of the full text.
+        for (qsizetype piece : {1, 3, 16}) {
+            BinaryReader fed(inPieces(full.left(cut), piece), full.size());
+            EXPECT_EQ(fed.getCodedString(), text) << "cut at " << cut << " piece " << piece;
+            EXPECT_EQ(fed.failed(), cut < full.size()) << "cut at " << cut << " piece " << piece;
+            EXPECT_TRUE(fed.atEnd()) << "cut at " << cut << " piece " << piece;
+        }
     }
 }
 
@@ -293,6 +313,29 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(Primitives, FieldsSplitBetweenPiecesReadTheSame) {
+    // 1 + 2 + 4 + 4 + 8 + 7 + 8 = 34 bytes, read with every piece size up to all of them at once.
+    const QByteArray bytes =
+        Bytes().u8(0xAB).i16(-2).i32(-123456789).f32(2.3f).f64(330.0 / 86400.0).raw("abc    ").cs("Año").data;
+    ASSERT_EQ(bytes.size(), 34);
+    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+        BinaryReader r(inPieces(bytes, piece), bytes.size());
+        EXPECT_EQ(r.getByte(), 0xAB) << piece;
+        EXPECT_EQ(r.getInt16(), -2) << piece;
+        // Bytes fetched ahead but not read yet count as remaining.
+        EXPECT_EQ(r.position(), 3) << piece;
+        EXPECT_EQ(r.remaining(), 31) << piece;
+        EXPECT_EQ(r.getInt32(), -123456789) << piece;
+        EXPECT_EQ(fx::bitsOf(r.getSingle()), 0x40133333u) << piece;
+        EXPECT_EQ(r.getDouble(), 330.0 / 86400.0) << piece;
+        EXPECT_EQ(r.getFixedText(7), QByteArray("abc    ")) << piece;
+        EXPECT_EQ(r.getCodedString(), fx::u("Año")) << piece;
+        EXPECT_FALSE(r.failed()) << piece;
+        EXPECT_TRUE(r.atEnd()) << piece;
+        EXPECT_EQ(r.position(), bytes.size()) << piece;
+    }
+}
+
 TEST(Primitives, SpecialRealsKeepTheirBits) {
     // Negative zero, infinity, the smallest denormal and the largest double must come back with
     // the same bits.
@@ -331,6 +374,26 @@
     EXPECT_TRUE(r.atEnd());
 }
 
+TEST(Reader, BytesThatAreNotAllThereAreLeftUnread) {
+    const QByteArray bytes("\x01\x02\x03\x04\x05", 5);
+    BinaryReader whole(bytes);
+    BinaryReader fed(inPieces(bytes, 2), bytes.size());
+    for (BinaryReader* r : {&whole, &fed}) {
+        char to[4] = {};
+        EXPECT_TRUE(r->getBytes(to, 4));
+        EXPECT_EQ(QByteArray(to, 4), bytes.left(4));
+        // One byte is left: asking for four copies nothing and, unlike a field read, does not fail
+        // the reader.
+        EXPECT_FALSE(r->getBytes(to, 4));
+        EXPECT_EQ(QByteArray(to, 4), bytes.left(4));
+        EXPECT_FALSE(r->failed());
+        EXPECT_EQ(r->position(), 4);
+        EXPECT_EQ(r->remaining(), 1);
+        EXPECT_EQ(r->getByte(), 5);
+        EXPECT_TRUE(r->atEnd());
+    }
+}
+
 TEST(Reader, ListCounts) {
     BinaryReader r(Bytes().u8(0xFF).i16(-1).i16(0x7FFF).i16(-32768).data);
     // getCount8 is unsigned, so 0xFF gives 255; getCount16 turns the negative values -1 and -32768
